The repeated-paint tests for ScreenPainter accept a terminal whose text wrongly blinks or fails to blink, because the emulator comparison ignores blinking. They should fail in that case, and the random frames should also start and stop blinking, so that a stale or lost blink is caught.

showsConsole compares the glyph, the background and `want.fg & 15` with what the emulator holds. Foregrounds 16 to 31 are the blinking forms of 0 to 15, so the mask discards the one bit that tells them apart, and nothing else in the condition looks at `got.attrs.blink`. The helper therefore returns success for a cell whose blinking is wrong. The scattered-changes test hides the gap further: it picks foregrounds with `pick(16)`, so its edits can overwrite a blinking cell but can never write one.

Take a cell with foreground 28. The mask gives 12, so the present condition accepts the emulator's cell whether or not it blinks. With a separate comparison, `want.fg >= 16` is true and a steady cell is reported as a failure. The reverse case is a cell rewritten with foreground 12 while the terminal still blinks: today it passes, and afterwards it fails. I keep the mask, because the emulator reports blinking as an attribute and not as part of the palette index. Comparing the unmasked foreground with the index would be wrong.

The stricter helper needs frames that exercise it, so the random edits draw foregrounds from 0 to 31, all of which `setColour` accepts. The most delicate change is one where glyph and colours stay and only the blinking flips, and a random draw seldom produces that. In half of the cases that reuse the glyph already in the cell, I therefore take the cell's own colours and flip bit 4 of the foreground, so 12 becomes 28 and 28 becomes 12.

`Cell` equality covers the whole foreground, and the painter promises to send cells that differ, so a flip of blinking alone should reach the terminal. The extra draw changes which edits the fixed seed yields, but they stay repeatable for a given build. A blinking colour sequence is probably only a couple of bytes longer, so the existing byte limit should still hold with ample room and I leave it alone.

@@ -180,17 +180,19 @@
     EXPECT_TRUE(looks[0 * 16 + 7].reverse);   // the highlight
 }
 
-// Whether the emulator shows every cell of the console as it is: glyph and colours.
+// Whether the emulator shows every cell of the console as it is: glyph, colours and blinking.
 ::testing::AssertionResult showsConsole(const Emulator& term, const Console& console, int top = 0, int left = 0) {
     for (int r = 1; r <= console.rows(); ++r)
         for (int c = 1; c <= console.columns(); ++c) {
-            // The margins top and left are 0 when the grid starts in the terminal's corner. Blink
-            // is not compared, as the mask with 15 drops it.
+            // The margins top and left are 0 when the grid starts in the terminal's corner.
             const Cell& want = console.cell(r, c);
             const VTermScreenCell got = term.cell(top + r, left + c);
             const char32_t glyph = got.chars[0] == 0 ? U' ' : got.chars[0];
+            // The mask with 15 drops the blinking from the colour, so it is compared on its own:
+            // foregrounds 16 to 31 must blink and the others must not.
+            const bool blinks = got.attrs.blink != 0;
             if (glyph != cp437ToUnicode(want.ch) || Emulator::index(got.fg) != ansi(want.fg & 15) ||
-                Emulator::index(got.bg) != ansi(want.bg))
+                Emulator::index(got.bg) != ansi(want.bg) || blinks != (want.fg >= 16))
                 return ::testing::AssertionFailure() << "cell " << r << "," << c;
         }
     return ::testing::AssertionSuccess();
@@ -279,10 +281,16 @@
         for (int e = 0; e < edits; ++e) {
             const int row = 1 + pick(25), column = 1 + pick(80);
             console.locate(row, column);
-            console.setColour(pick(16), pick(16));
+            console.setColour(pick(32), pick(16));  // foregrounds from 16 on blink
             Text text;
             for (int n = 1 + pick(6); n > 0; --n) text += static_cast<char>(pick(256));
-            if (pick(4) == 0) text = Text(1, static_cast<char>(console.charAt(row, column)));  // often the same glyph
+            if (pick(4) == 0) {
+                // Often the same glyph, and in half of these cases the same colours too, so that
+                // only the blinking changes.
+                const Cell& old = console.cell(row, column);
+                text = Text(1, static_cast<char>(old.ch));
+                if (pick(2) == 0) console.setColour(old.fg ^ 16, old.bg);
+            }
             console.write(text);
         }
         // This falls on frames 96, 193 and 290.
